The facts about an order status are spread over this code. The names "active", "paid" and so on are typed out again in the header figures, the overdue check, the list texts, the detail text and the filter chips. A misspelt name compiles and shows up only as a grey "Тодорхойгүй" or a chip that finds no rows. Keep each status's list text, detail wording, chip label and colour together, and take the names from the existing status conversion. Texts, colours, chip order and counts must stay exactly as they are, including for unknown statuses.

An `OrderEntry` carries its status as text, and the code that interprets this text spells it out wherever it is needed. `orderFigures` compares with "active", "cancelled" and "paid". `isOverdue` compares with "active", and `fromCart` assigns the same literal. `orderStatusLook` has one branch for each of the five names, `orderDetailStatusLook` tests "paid" once more, and `orderStatusChips` lists all five names again beside its own labels.

The compiler can help with none of this, because every occurrence is only a string. If "cancelled" lost one "l" in `orderStatusChips`, the chip would still appear with its label, but its status would equal no row's status. The same slip in `orderStatusLook` would send cancelled rows to the grey "Тодорхойгүй" fallback. In `orderFigures` it would leave the cancelled count at zero. All three mistakes are silent.

The display facts are split as well. The status "scheduled" reads "Ширээ захиалга" in a list row and "Захиалсан" on its chip, and "closed" reads "Дууссан" in one and "Хаагдсан" in the other. These differences look deliberate, and the comment in `orderStatusChips` even says that the two tables are edited separately. Somebody who rewords a status therefore has to know about both tables, and about the special case for "paid" in the detail.

I want one table with one row per status. Each row holds the `OrderStatus` value, the list text, an optional detail text, the chip label and the colour. The two wordings then stand side by side on one line, so that their difference is visible as a choice. `orderStatusLook`, `orderDetailStatusLook` and `orderStatusChips` all read from that table.

The rows are keyed by the enum and not by another set of strings. `orderStatusName` already gives the text for each `OrderStatus`, and its documented results are exactly the five names used here. If the lookup compares against its result, the name has a single source. An enumerator that does not exist fails to compile, which is the check that is missing today.

Going the other way, from text to enum with `orderStatusFromString`, looks shorter but would be wrong. That function reads every text outside the five as active. A row with the status "refunded" would then show "Идэвхтэй" in orange and raise the active count, whereas today it shows "Тодорхойгүй" with 0xFF9E9E9E and is not counted. So I need a lookup that can answer that the text names no status, and a pointer that may be null expresses this simply.

Named string constants would be a smaller alternative. They would catch a misspelling, but they would leave the list texts, the chip labels and the detail exception in three functions. The table solves both halves of the problem with little more code.

The detail text is optional because only "paid" has a wording of its own there, namely "Төлбөр төлөгдсөн". Repeating the list text in the other four rows would create a new duplicate that could drift apart. With an absent value, `orderDetailStatusLook` falls back to `orderStatusLook` as it does now, so a changed list text still reaches the detail, and the existing comment that says so stays true.

The order of the table matters, because `orderStatusChips` walks through it. The chips now run active, scheduled, paid, cancelled, closed, which is not the order in which the branches of `orderStatusLook` stand. I use the chip order for the table, since the lookup finds a row wherever it stands. The "Бүх" chip has no status, so it is not a row; it is put in front of the others with `std::nullopt`, and filtering by it still means no status filter.

In `orderFigures` I look up the row and switch on its enum value. The switch names all five statuses, with scheduled and closed doing nothing, so a compiler that warns about unhandled enumerators can point here if a sixth is ever introduced. A text without a row skips the entry, which matches the present chain of comparisons that has no final branch. The takings rule is the same as before: a paid row adds its amount only when its local date equals today's.

Two examples show that nothing visible moves. For "paid", `orderStatusLook` gives "Төлөгдсөн" with 0xFF2196F3 today, and `orderDetailStatusLook` gives "Төлбөр төлөгдсөн" with the same colour. Under the table both come from one row and are identical. For "scheduled", both functions give "Ширээ захиалга" with 0xFF9C27B0 before and after. An empty status matches no row, so it stays grey and uncounted.

The cost is small but worth a thought, because the benchmark runs `orderFigures` over a whole list. Today a row needs at most three string comparisons there, and with the lookup it needs at most five, each with a call to `orderStatusName`. That function probably returns a ready-made string, which still has to be checked, but even otherwise the work per row is short and constant. The table itself is a function-local static, so it is built once on first use.

The single comparisons stay simple. `isOverdue` and `fromCart` need only the name of the active status, so they ask `orderStatusName` for it directly instead of going through the table. `canCancel` in the header keeps its own "active" literal, because the header does not change with this work, and the two agree as long as `orderStatusName` keeps its documented texts. No signature changes, so the list still builds one button per chip, and the detail dialog still passes its status text as before.

A test should pin down the results and not the table. For each of the five names it should check the list text, the detail text and the colour, and for an unknown name the grey fallback in both functions. It should check the six chips in sequence with their labels and statuses, because their order now follows from the table. For the figures, a mixed list with one row of each status, one paid row from yesterday and one unknown status would show that only active, paid and cancelled are counted and that only today's paid amount enters the takings.

@@ -34,6 +34,42 @@
 bool containsText(const std::optional<QString>& field, const QString& needle)
 {
     return field && field->toLower().contains(needle);
+}
+
+// What the order screens show for one status. The list and the filter chips may word a status
+// differently, so both texts stand here side by side.
+struct StatusDisplay {
+    OrderStatus status;
+    QString text;
+    // Set only where the order detail words the status differently from the list.
+    std::optional<QString> detailText;
+    QString chipLabel;
+    QRgb colour;
+};
+
+// One row for each status, in the order of the filter chips. The name of a status is not repeated
+// here; it comes from orderStatusName.
+const QList<StatusDisplay>& statusDisplays()
+{
+    static const QList<StatusDisplay> displays = {
+        {OrderStatus::active, QStringLiteral("Идэвхтэй"), std::nullopt, QStringLiteral("Идэвхтэй"), 0xFFFF9800},
+        {OrderStatus::scheduled, QStringLiteral("Ширээ захиалга"), std::nullopt, QStringLiteral("Захиалсан"), 0xFF9C27B0},
+        {OrderStatus::paid, QStringLiteral("Төлөгдсөн"), QStringLiteral("Төлбөр төлөгдсөн"), QStringLiteral("Төлөгдсөн"), 0xFF2196F3},
+        {OrderStatus::cancelled, QStringLiteral("Цуцлагдсан"), std::nullopt, QStringLiteral("Цуцлагдсан"), 0xFFF44336},
+        {OrderStatus::closed, QStringLiteral("Дууссан"), std::nullopt, QStringLiteral("Хаагдсан"), 0xFF4CAF50},
+    };
+    return displays;
+}
+
+// The row of the status called `name`, or null when the text names no status. orderStatusFromString
+// cannot serve here, as it reads an unknown text as active.
+const StatusDisplay* findStatus(const QString& name)
+{
+    for (const StatusDisplay& display : statusDisplays()) {
+        if (orderStatusName(display.status) == name)
+            return &display;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     // An id starting "a1b2c3d4" with no bill number shows as "#a1b2c3".
     entry.displayNo = cart.billNo.isEmpty() ? QStringLiteral("#") + cart.id.left(6) : cart.billNo;
     entry.time = cart.lastUpdated.value_or(now);
-    entry.status = QStringLiteral("active");
+    entry.status = orderStatusName(OrderStatus::active);
     entry.type = QStringLiteral("dine_in");
     entry.amount = cart.totalAmount;
     entry.itemCount = int(cart.items.size());
@@ -121,18 +157,29 @@
 {
     OrderFigures figures;
     const QDate today = localDate(now);
-    // Rows that are "scheduled" or "closed" enter none of the figures.
     for (const OrderEntry& entry : entries) {
-        if (entry.status == QLatin1String("active"))
+        const StatusDisplay* display = findStatus(entry.status);
+        // A row whose text names no status is not counted.
+        if (!display)
+            continue;
+        switch (display->status) {
+        case OrderStatus::active:
             ++figures.active;
-        else if (entry.status == QLatin1String("cancelled"))
+            break;
+        case OrderStatus::cancelled:
             ++figures.cancelled;
-        else if (entry.status == QLatin1String("paid")) {
+            break;
+        case OrderStatus::paid:
             ++figures.paid;
             // The day compared is that of the row's own time, which for a stored order is its
             // order date.
             if (localDate(entry.time) == today)
                 figures.todayTakings += entry.amount;
+            break;
+        case OrderStatus::scheduled:
+        case OrderStatus::closed:
+            // These rows enter none of the figures.
+            break;
         }
     }
     return figures;
@@ -261,30 +308,23 @@
 bool isOverdue(const OrderEntry& entry, const DateTime& now)
 {
     // Whole minutes are compared, so 30 min 59 s is not yet overdue and 31 min is.
-    return entry.status == QLatin1String("active") &&
+    return entry.status == orderStatusName(OrderStatus::active) &&
            std::chrono::duration_cast<std::chrono::minutes>(entry.waitingDuration(now)).count() > 30;
 }
 
 OrderStatusLook orderStatusLook(const QString& status)
 {
-    if (status == QLatin1String("active"))
-        return {QStringLiteral("Идэвхтэй"), 0xFFFF9800};
-    if (status == QLatin1String("paid"))
-        return {QStringLiteral("Төлөгдсөн"), 0xFF2196F3};
-    if (status == QLatin1String("scheduled"))
-        return {QStringLiteral("Ширээ захиалга"), 0xFF9C27B0};
-    if (status == QLatin1String("closed"))
-        return {QStringLiteral("Дууссан"), 0xFF4CAF50};
-    if (status == QLatin1String("cancelled"))
-        return {QStringLiteral("Цуцлагдсан"), 0xFFF44336};
-    // A status not named above still gets a text and colour, so a row is never left blank.
+    if (const StatusDisplay* display = findStatus(status))
+        return {display->text, display->colour};
+    // An unknown status still gets a text and colour, so a row is never left blank.
     return {QStringLiteral("Тодорхойгүй"), 0xFF9E9E9E};
 }
 
 OrderStatusLook orderDetailStatusLook(const QString& status)
 {
-    if (status == QLatin1String("paid"))
-        return {QStringLiteral("Төлбөр төлөгдсөн"), 0xFF2196F3};
+    const StatusDisplay* display = findStatus(status);
+    if (display && display->detailText)
+        return {*display->detailText, display->colour};
     // Every status but "paid" shares its text and colour with the list, so a change there shows in
     // the detail too.
     return orderStatusLook(status);
@@ -303,15 +343,13 @@
 
 QList<OrderStatusChip> orderStatusChips()
 {
-    // The first chip has no status, which applyOrderFilters takes as no status filter. The labels
-    // for "scheduled" and "closed" differ from those of orderStatusLook, so the two tables are
-    // edited separately.
-    return {{QStringLiteral("Бүх"), std::nullopt},
-            {QStringLiteral("Идэвхтэй"), QStringLiteral("active")},
-            {QStringLiteral("Захиалсан"), QStringLiteral("scheduled")},
-            {QStringLiteral("Төлөгдсөн"), QStringLiteral("paid")},
-            {QStringLiteral("Цуцлагдсан"), QStringLiteral("cancelled")},
-            {QStringLiteral("Хаагдсан"), QStringLiteral("closed")}};
+    QList<OrderStatusChip> chips;
+    // The first chip has no status, which applyOrderFilters takes as no status filter.
+    chips.append(OrderStatusChip{QStringLiteral("Бүх"), std::nullopt});
+    // The others follow the order of the rows in statusDisplays.
+    for (const StatusDisplay& display : statusDisplays())
+        chips.append(OrderStatusChip{display.chipLabel, orderStatusName(display.status)});
+    return chips;
 }
 
 QString itemAbbreviation(const QString& name)
